A stamper can only write to a file on disk. For a quick timing study I would like to see the stamps on the terminal or pipe them into another tool, but naming "-" just creates a file called "-" in the working directory. Please make the name "-" mean the process's standard output. Closing the stamper must leave standard output usable for the rest of the program, and an unusable standard output should be reported like a file that cannot be opened. After a failed write, stamping should resume on a new line. A file really called "-" can be given as "./-".

A stamper takes its destination from Use_File and opens it lazily. Open hands name_ straight to fopen, with mode "w" normally and "a+" when keep_ says that an earlier write failed. No name is treated specially, so "-" is an ordinary relative path today. Someone who wants the stamps of a short study on the terminal has to write a file first and read it afterwards.

The conventional spelling for this is the name "-", and it fits here because Use_File already accepts any string. The class interface is declared in the header, and a separate method or a constructor flag would need a declaration there. A reserved name needs neither, and code that already passes a configured name to Use_File gains the feature without changing.

Passing "/dev/stdout" is the obvious workaround, but it is a poor substitute on Linux. When standard output is redirected to a file, opening that path with "w" truncates the file, including what the program has already printed there. It also creates a second stdio stream with its own buffer, so stamps and the program's own output can arrive out of order. Using the existing stdout stream avoids both problems, because everything goes through one buffer.

The main hazard of sharing stdout is ownership. The present code calls fclose on file_ in three places: in Use_File for a stream left by a failed write, in Open before reopening, and in Close. If file_ were stdout, any of these would close standard output for the whole process, and later use of the stream by other code would be undefined behaviour. All three therefore have to go through one helper, closeStream, which flushes stdout and closes any other stream.

Flushing is the right equivalent of closing here. For output, fclose reports failure when the buffered text cannot be written, and fflush does the same, returning 0 or EOF. Close can keep deriving state_ from the result exactly as it does now: CLOSED for 0 and FAILED otherwise. A stamper closed on "-" leaves its text delivered and the stream open, and a later Open simply takes stdout again.

The opening side goes into a helper as well. openStream receives the name and the keep flag, returns the standard output stream for "-", and otherwise does what Open does now: fopen with "a+" or "w", then cutToWholeLines when the file is kept. The result of cutToWholeLines is still ignored, as at present, so ordinary files are handled as before.

Standard output is not always usable. A process can be started with descriptor 1 closed, or with it open only for reading. Returning stdout blindly would let the first stamps disappear into the buffer and surface the failure much later, at a flush. An fcntl call with F_GETFL detects both cases: it returns -1 for a closed descriptor, and the access mode reveals a read-only one. openStream then returns a null pointer, and the existing branch in Open prints "Stamper: Unable to open stamping file [-]" to standard error. That is the same report a missing directory produces. The check needs the fcntl.h header.

That check has a limit worth knowing. If a daemon closes descriptor 1 and then opens some data file, the file may receive that number, and no test on the descriptor can tell that it is not the intended output. That is a general hazard of closing standard descriptors and not something a stamper can resolve, so I leave it alone.

Recovery after a failed write needs its own thought. For a regular file, Open reopens without truncating and cuts back the partial last line. Standard output may be a pipe or a terminal, where text already sent cannot be taken back, and when it is a redirected file the program's other output lives there too. Cutting it would be wrong. Instead, when keep is set, a newline goes out first, so that the next stamp is not glued to the remains of the previous one.

The price is an occasional empty line. If the failure came from a flush whose text ended with a newline, there is no cut line to end, yet the newline is still written. Avoiding that would mean remembering the last character written, which is state the class does not hold. An empty line is easy for a reader of the stamps to skip, whereas two stamps merged into one are not. I also ignore the result of that fputc, because if the stream is still failing, the stamp's own write or a later flush reports it.

I considered calling clearerr on stdout when resuming and decided against it. The error indicator belongs to a stream that the rest of the program shares, and other code may check it before exiting. The functions used here report through their return values, so the stamper has no need to reset it. For the same reason I do not change the buffering mode: on a pipe the stamps arrive when the buffer fills or when someone flushes, and callers already have Flush for that.

Take Use_File("-") followed by Time_Zero("start", 42) as an example. With the present lines, fopen("-", "w") creates or empties a file of that name in the working directory, and the line with 42, start and "time zero" ends up in it. With the new lines the same text goes to stdout and no file is created. If descriptor 1 is closed, openStream returns a null pointer, the message names [-], and Time_Zero gives -1. Use_File("./-") does not match the reserved name, because the comparison is on the whole string, so it still opens the file.

Switching names also has to be safe. If a write to "-" fails and the caller then names a regular file, Use_File releases stdout through closeStream, sets file_ to null and clears keep_, so the new file is opened emptied. In the other direction, the failed file is closed and "-" begins without an extra newline, since keep_ is false. The comment there says that the new name is opened emptied, which is not true of standard output, so it needs narrowing to files.

A test should redirect descriptor 1 to a temporary file, stamp through "-", close the stamper, then print something else and check that both texts arrive in order. It should also check that no file called "-" appears, that "./-" still creates one, and that a closed descriptor 1 makes Open return -1 and leaves the state FAILED. Pointing descriptor 1 at /dev/full, flushing, restoring it and stamping again would cover recovery, and there the assertion should be that the new stamp starts its own line. The existing checks with ordinary paths and with /dev/full as a file name should pass unchanged, since they take the fopen branch.

@@ -1,6 +1,13 @@
 // Time-stamp files.
+//
+// The file name "-" stands for the standard output of the process.  The
+// stamps then go through stdout itself, in order with whatever else the
+// program prints there; the stream is shared, so it is flushed where a file
+// would be closed, and never emptied or cut back.  A file of that name in
+// the working directory is reached as "./-".
 #include "stamper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The file name that stands for standard output.
+const char STANDARD_OUTPUT[] = "-";
 
 // Ticks of the process-time call since the first call of the process.
 unsigned long ticksSinceBase(struct tms* buffer)
@@ -41,6 +51,44 @@
     return end == status.st_size || ftruncate(fd, end) == 0;
 }
 
+// Whether standard output is there to be written: false when its descriptor
+// is closed or open for reading alone.
+bool standardOutputWritable()
+{
+    const int flags = fcntl(fileno(stdout), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The standard output stream, null when it cannot be written.  With keep
+// (after a failed write) it goes on with a new line: what was sent cannot
+// be cut back, and the next stamp must not join a line the failure cut.
+FILE* openStandardOutput(bool keep)
+{
+    if (!standardOutputWritable()) return nullptr;
+    // A newline that cannot be written is not reported here: the writes
+    // and flushes that follow have results of their own.
+    if (keep) std::fputc('\n', stdout);
+    return stdout;
+}
+
+// Opens the named file, or standard output for its name; null when it
+// cannot.  A file is emptied, or with keep cut back to its whole lines.
+FILE* openStream(const char* name, bool keep)
+{
+    if (std::strcmp(name, STANDARD_OUTPUT) == 0) return openStandardOutput(keep);
+    FILE* file = std::fopen(name, keep ? "a+" : "w");
+    if (file != nullptr && keep) cutToWholeLines(file);
+    return file;
+}
+
+// Closes a stream of openStream; standard output, which the rest of the
+// program goes on using, is only flushed.  0, or EOF when the last write
+// failed.
+int closeStream(FILE* file)
+{
+    return file == stdout ? std::fflush(file) : std::fclose(file);
+}
+
 }  // namespace
 
 Stamper::~Stamper()
@@ -53,10 +101,10 @@
 
 int Stamper::Use_File(const char* name)
 {
-    // A stream left by a failed write belongs to the old name: the new
-    // one is opened emptied.
+    // A stream left by a failed write belongs to the old name: a new file
+    // is opened emptied, and standard output without a new line first.
     if (file_ != nullptr && state_ != OPEN) {
-        std::fclose(file_);
+        closeStream(file_);
         file_ = nullptr;
     }
     keep_ = false;
@@ -71,10 +119,10 @@
     if (name_ == nullptr) return -1;
     // A stream left by a failed write is let go before the file is opened
     // anew; the file then keeps the lines stamped before the failure, and
-    // loses only the line it cut.
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = std::fopen(name_, keep_ ? "a+" : "w");
-    if (file_ != nullptr && keep_) cutToWholeLines(file_);
+    // loses only the line it cut.  Standard output keeps that line too and
+    // goes on below it.
+    if (file_ != nullptr) closeStream(file_);
+    file_ = openStream(name_, keep_);
     if (file_ == nullptr) {
         std::fprintf(stderr, "Stamper: Unable to open stamping file [%s]\n", name_);
         std::fflush(stderr);
@@ -140,7 +188,7 @@
 int Stamper::Close()
 {
     if (file_ == nullptr) return 0;
-    int result = std::fclose(file_);
+    int result = closeStream(file_);
     file_ = nullptr;
     state_ = result == 0 ? CLOSED : FAILED;
     // A close whose last write failed is a failed write.
